The layout table checks Break and Continue from inside an If that opens no block of its own, and Goto from inside nested For loops. The neighbouring nesting depths are missing: Break and Continue directly in a For, the same two after a local has given the If a block, Goto directly in its label, and Goto to a label on the next line. A wrong number of Leaves or a wrong distance there goes unnoticed. Please cover these six cases, and make sure a short code read cannot pass as a jump distance of zero.

Break, Continue and Goto each write some Leaves and then a Jump, so two numbers can go wrong: how many blocks are left, and how far the Jump goes. Both depend on where the statement stands. The present Break case expects two Leaves and a distance of 6 from inside an If without locals, and the present Continue case expects one Leave and a distance back of 28 bytes. Each of the two statements is therefore pinned at a single nesting depth.

The first missing neighbour is the loop body without any If. For Break nothing should differ: the For still has its two blocks, and the Leave and Jump of Next still take 6 bytes. For Continue the distance shrinks, because the 7 bytes of the condition and the 6 of the conditional jump are gone. What remains is the body's Enter of 9 bytes, one Leave and the five-byte Jump, so the operand is -15 instead of -28.

The second neighbour is an If whose branch declares a local. A declaration gives the branch a block of its own, with an Enter of 9 bytes and a creation of 11 bytes. Break then has to leave three blocks, and its Jump also passes the Leave that EndIf writes, which makes the distance 7. Continue has to leave two blocks, and it goes back over 9, 7, 6, 9, 11, 2 and 5 bytes, which is 49. A compiler that always took the If as having no block would still satisfy the present two cases, and at run time it would leave a name space open on each such Break.

For Goto I want the two shallow ends. In the existing forward case the statement leaves four For blocks and jumps 12 bytes over two Nexts. Without any For, a Goto to a label on the next line leaves nothing and passes nothing, so the whole statement is a Jump with an operand of 0. A Goto directly inside its label leaves only the label's block, because the Jump lands on the Enter that opens it again. The distance is the Enter, the Leave and the Jump, which is -15.

The zero distance draws attention to a weak spot in the test body. The bytes are read with CodeFrom and then cut with code.resize(to - from). The resize is meant to drop what the closing lines wrote, but on a vector that is too short it appends zeros. If the read gave only the Jump opcode, the vector would grow from one byte to five, and the four added zeros would equal the expected operand of 0. The comparison would pass on bytes that were never read.

I therefore check the size before the resize and stop the case when fewer than to - from bytes came back. In the one-byte example the check compares 1 with 5 and fails with the statement's text. An ASSERT suits this better than an EXPECT, since a comparison against padded bytes has no meaning afterwards. A normal read holds at least the statement's own bytes, because the closing lines only add code after them, so the existing cases should not be affected.

I add the loop and Goto cases as table entries rather than as tests of their own. The table already takes the opening lines, the statement and the closing lines separately, and the closing lines are exactly what fills in a forward distance. I write the distances as sums of instruction sizes where there is more than one part, as the present Continue case does, so that a failure can be traced to the instruction that was miscounted.

The names have to be unique and consist of letters and digits, because they become part of the GoogleTest name. All the expected values follow from instruction sizes that the table already relies on. The one thing I infer is that the compiler counts a branch's block as soon as the local is declared. That is probably so, since otherwise the EndIf of such a branch would have nothing to close.

@@ -61,6 +61,8 @@
     const uint32_t to = image->GetStreamLength();
     CompileLines(c.after);
     std::vector<uint8_t> code = CodeFrom(*image, from);
+    // On a short read the resize would append zeros, which look like a jump distance of 0.
+    ASSERT_GE(code.size(), to - from) << c.line;
     code.resize(to - from);
     EXPECT_EQ(code, c.expected().For(*image)) << c.line << "\n" << Listing(*image, from);
 }
@@ -168,6 +170,20 @@
                        Code c;
                        return Leaves(c, 2).U8(kZvmOpJump).I32(6);
                    }},
+        LayoutCase{"BreakInFor", "Function f()\nFor", "Break", "Next\nEndFunc",
+                   [] {
+                       // The same two blocks and the same Next as with the If around it.
+                       Code c;
+                       return Leaves(c, 2).U8(kZvmOpJump).I32(6);
+                   }},
+        LayoutCase{"BreakInIfWithLocalInFor", "Function f()\nFor\nIf 1\nInteger y", "Break",
+                   "EndIf\nNext\nEndFunc",
+                   [] {
+                       // The local gives the If a block, so there is a third one to leave, and the
+                       // Jump passes the Leave of EndIf before those 6 bytes of Next.
+                       Code c;
+                       return Leaves(c, 3).U8(kZvmOpJump).I32(1 + 6);
+                   }},
         LayoutCase{"ContinueInIfInFor", "Function f()\nFor\nIf 1", "Continue",
                    "EndIf\nNext\nEndFunc",
                    [] {
@@ -176,6 +192,20 @@
                        // Only the body's block is left, since its Enter runs again. The 7 and 6
                        // are the If's condition and its conditional jump.
                        return Leaves(c, 1).U8(kZvmOpJump).I32(-(9 + 7 + 6 + 1 + 1 + 4));
+                   }},
+        LayoutCase{"ContinueInFor", "Function f()\nFor", "Continue", "Next\nEndFunc",
+                   [] {
+                       // Only the body's Enter, the Leave and the Jump itself lie in between.
+                       Code c;
+                       return Leaves(c, 1).U8(kZvmOpJump).I32(-(9 + 1 + 1 + 4));
+                   }},
+        LayoutCase{"ContinueInIfWithLocalInFor", "Function f()\nFor\nIf 1\nInteger y", "Continue",
+                   "EndIf\nNext\nEndFunc",
+                   [] {
+                       // The If's block is left as well as the body's. Its Enter and the creation
+                       // of y, 9 + 11 bytes, add to the way back.
+                       Code c;
+                       return Leaves(c, 2).U8(kZvmOpJump).I32(-(9 + 7 + 6 + 9 + 11 + 2 + 1 + 4));
                    }},
         LayoutCase{"EndlessFor", "Function f()", "For\nNext", "EndFunc",
                    [] {
@@ -245,6 +275,17 @@
                        // Forward over the two Nexts (6 bytes each).
                        return Leaves(c, 4).U8(kZvmOpJump).I32(12);
                    }},
+        LayoutCase{"GotoInLabel", "Function f()\nLabel a", "Goto a", "EndFunc",
+                   [] {
+                       // Only the label's own block is open, and its Enter runs again.
+                       Code c;
+                       return Leaves(c, 1).U8(kZvmOpJump).I32(-(9 + 1 + 1 + 4));
+                   }},
+        LayoutCase{"GotoLabelOnNextLine", "Function f()", "Goto a", "Label a\nEndFunc",
+                   [] {
+                       // No block to leave and nothing to pass, but the Jump is still written.
+                       return Code().U8(kZvmOpJump).I32(0);
+                   }},
         LayoutCase{"StructureConstructor", "", "Structure P\nInteger v := 3\nEndStruct", "",
                    [] {
                        // "this" is written inline here, whereas a member function has it as a
